The plan editor tests never turn the mouse wheel, though it zooms in opposite directions over the plan and elsewhere in the window. Let the click scripts roll the wheel, and check the resulting step and plan scale for both designers, so swapped directions get caught.

The script interpreter in play turns words into editor events, and the only zoom word among them is zoom N, which calls set_zoom_step with an absolute step. The editor also has wheel(forward, over_plan), whose header says that forward is one step up over the plan and one step down elsewhere. No script can reach that call. A script containing "wheel 1 1" falls through to FAIL() with "bad script word wheel".

That rule is easy to get wrong, because the same roll means opposite things depending on where the pointer is. The zoom test that follows names its target steps, so a swapped sign in wheel would not affect it. I could call run.editor.wheel directly from a test, but every other event goes through play, and a script word lets later cases mix the wheel with drawing. The new word reads two numbers the way the coordinate words do: the first is 1 for forward and 0 for back, the second is 1 over the plan and 0 elsewhere. If a number is missing, the condition fails and the script still stops at FAIL().

The test should pin all four combinations, each from a fresh session at step 3, so that no roll depends on a previous one. Checking the step alone would miss a wheel that moves the step without scaling the plan, so I also check the x of the last node, which starts at 400. With "wheel 1 1" the step becomes 4 and 400 times 4/3 rounds to 533. With "wheel 1 0" the step becomes 2 and 400 times 2/3 rounds to 267. Neither value is a rounding tie, so the expectations do not depend on how ties are resolved.

The header states the forward direction outright; I take back to be its reverse. I leave out rolling past step 1 or 6, because the header gives the range but not what the wheel does at its ends. The list of script words above play has to mention the new word too.

@@ -70,7 +70,8 @@
 
     // One event a word group: "S" / "D" / "O" choose a tool; "down X Y",
     // "right X Y", "middle X Y" press; "move X Y"; "double"; "yes" / "no"
-    // answer the next question; "zoom N"; "replaced".
+    // answer the next question; "zoom N"; "wheel F P" rolls forward (F 1) or
+    // back (F 0), over the plan (P 1) or elsewhere (P 0); "replaced".
     void play(const std::string& script) {
         // Each word is read in turn. A coordinate word also reads its numbers, and when they are
         // missing the `&&` fails, so the word falls through to FAIL(), which stops the script.
@@ -90,6 +91,7 @@
             else if (word == "yes") messages.answer_next(Answer::Yes);
             else if (word == "no") messages.answer_next(Answer::No);
             else if (word == "zoom" && in >> x) editor.set_zoom_step(x);
+            else if (word == "wheel" && in >> x >> y) editor.wheel(x != 0, y != 0);
             else if (word == "replaced") editor.plan_replaced();
             else FAIL() << "bad script word " << word;
         }
@@ -226,6 +228,27 @@
     EXPECT_EQ(run.numnudos, 5);
 }
 
+// Forward is one step up over the plan and one step down elsewhere; back is the reverse. The last
+// node's x, 400 at step 3, follows the step rounded to a whole pixel.
+TEST(SharedPlanEditor, TheWheelZoomsOppositeWaysOverThePlanAndElsewhere) {
+    struct Roll {
+        const char* script;
+        int step;
+        const char* last_x;
+    };
+    const Roll rolls[] = {
+        {"wheel 1 1", 4, "533"}, {"wheel 0 1", 2, "267"}, {"wheel 1 0", 2, "267"}, {"wheel 0 0", 4, "533"}};
+    for (const Designer& d : kDesigners) {
+        for (const Roll& r : rolls) {
+            SCOPED_TRACE(std::string(d.name) + ": " + r.script);
+            Session run(d);
+            run.play(std::string(kLine) + r.script);
+            EXPECT_EQ(run.editor.zoom_step(), r.step);
+            EXPECT_EQ(run.plan.tramosx[0].back(), r.last_x);
+        }
+    }
+}
+
 // Zooming from step 3 to 6 doubles every coordinate. Node x 100..400 becomes 200..800, and the
 // pending points (100,100) and (150,151) become (200,200) and (300,302).
 TEST(SharedPlanEditor, ZoomScalesThePipelineBeingDrawnWithThePlan) {
